The zoom step benchmark measures the board at zoom 4 only, although the board window can also be shown at zooms 2 and 3. Somebody working on scaled drawing cannot see what a step costs at those sizes without changing the program. Let the command line choose the enlarged zoom with `--zoom 2`, `--zoom 3` or `--zoom 4`, measured against zoom 1 and held to the present targets. The report should name the zoom that was measured. A missing or unusable value should give a usage message and exit status 2. Without the option, the run and its report stay as they are.

The measuring loop calls `block(4, series.work)` and then `block(1, series.limit)`, so the enlarged zoom is a literal. The same 4 is repeated as text in the `printf` line and in two labels given to `Bench::reportRatio`. Nothing on the command line reaches any of these places. The usage line offers `--quick` and nothing else, so a run with `--zoom 3` today measures zoom 4 and reports zoom 4.

That is a real gap, because `Form1::setZoom` accepts zooms from 1 to 4 and the board draws itself natively at each scale. A change to scaled drawing can behave differently at 2 or 3 than at 4. With a board of 596 by 244 pixels, zoom 2 covers 1192 by 488 pixels and zoom 4 covers 2384 by 976. Seeing how the cost of a step grows between those sizes helps to tell work per pixel from work that is the same at any scale.

I considered measuring zooms 2, 3 and 4 in every run. That would lengthen the default run and change its report, and it would raise the question of which ratio decides the exit status. An option keeps one enlarged zoom per run, so `series.work`, `series.limit` and the single `met` result keep their meaning. The default is 4, and anyone who runs the benchmark as before gets the same blocks and the same wording.

The value needs checking in the benchmark itself. `setZoom` brings other values into its range, so passing 9 straight through would measure zoom 4 while the report said zoom 9. For a measuring tool, a wrong label is worse than a refusal. The lower bound is 2, because zoom 1 is the limit that the work is compared with, and a ratio of zoom 1 to itself says nothing about enlarged drawing. The upper bound is `Form1::MaxZoom`, so that it follows the board and is not a second copy of that number.

The parser returns `std::optional<int>`: the default when the option is absent, the chosen number when it is usable, and nothing when the value is missing or bad. `QByteArray::toInt` with its success flag rejects text such as `3x`, which `atoi` would read as 3. An option at the very end of the command line is caught before the following argument is read. If the option appears twice, the first one decides. The spelling `--zoom=3` is not recognised and leaves the default in force, but the usage line shows the accepted form and the report still names zoom 4, so the result is not mislabelled.

I do the check before `QApplication` is constructed. A typing mistake then costs nothing: no display connection is made and no board is shown. The refusal goes to `stderr` with the accepted range and returns 2. The program already returns 1 when the ratio misses its target, so a script can tell a slow step from a command that could not be carried out.

Two inputs show the difference. With `--zoom 3`, the present lines run `block(4, series.work)` and print a line that starts with "zoom 4 step: p99". The new lines run `block(3, series.work)`, print "zoom 3 step: p99", and label the work "step at zoom 3" in the ratio report. With `--zoom 9`, the present lines again measure and report zoom 4 without a word, while the new lines print the usage with the range 2 to 4 and stop with status 2.

I keep `TargetP99Ms` at 2.0 and `TargetRatio` at 3.0 for every zoom. Separate figures for 2 and 3 would have to come from measurements, and I have none to base them on. The smaller zooms fill fewer pixels, so the figures for zoom 4 are probably generous there, yet they remain a sensible upper bound. The opening comment says so, in order that nobody takes a pass at zoom 2 for a tight one. The labels become `std::string` objects that live until `reportRatio` returns, because it takes plain `const char*` arguments.

A check should pin down that a run without the option still prints "zoom 4 step" and "step at zoom 4", and that 2, 3 and 4 are each accepted and named in the report. It should also cover the refusals: 1, 5, `3x` and a trailing `--zoom` must each return 2 without opening a window. The timings themselves depend on the machine, so I would not assert them. It is also worth running `--quick --zoom 2`, since the two options are read independently and should work in either order.

@@ -1,9 +1,11 @@
-// One "データ送り" step on the board at zoom 4, from the click until the board window
-// and the strip have repainted, against the same step at zoom 1 measured alternately
-// beside it in the same run (the limit: the same work drawn pixel for pixel). Prints
-// both, the p99 at zoom 4 against its 2 ms target, then the ratio (target <= 3 x).
+// One "データ送り" step on the board at zoom 4, or at the zoom that --zoom names, from
+// the click until the board window and the strip have repainted, against the same step
+// at zoom 1 measured alternately beside it in the same run (the limit: the same work
+// drawn pixel for pixel). Prints both, the p99 at the larger zoom against its 2 ms
+// target, then the ratio (target <= 3 x). The targets are set for zoom 4 and serve as
+// upper bounds at the smaller zooms.
 //
-//   bench_zoom_step [--quick]
+//   bench_zoom_step [--quick] [--zoom 2|3|4]
 #include "BenchRatio.h"
 #include "SteppingBoard.h"
 
@@ -11,9 +13,15 @@
 #include "panel/Form1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
+constexpr int DefaultZoom = 4;
+constexpr int SmallestZoom = 2; // zoom 1 is the limit itself
 constexpr double TargetP99Ms = 2.0;
 constexpr double TargetRatio = 3.0;
 constexpr int BlockSteps = 25;
@@ -33,10 +41,35 @@
     }
 };
 
+// The zoom to measure: the number after "--zoom", DefaultZoom without that option, or
+// none when the number is missing or out of range. Form1::setZoom would bring it into
+// range silently, and the report would name a zoom that was not measured.
+std::optional<int> zoomToMeasure(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const int zoom = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || zoom < SmallestZoom || zoom > Form1::MaxZoom)
+            return std::nullopt;
+        return zoom;
+    }
+    return DefaultZoom;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> measuredZoom = zoomToMeasure(argc, argv);
+    if (!measuredZoom) {
+        std::fprintf(stderr, "usage: bench_zoom_step [--quick] [--zoom N], N from %d to %d\n", SmallestZoom,
+                     Form1::MaxZoom);
+        return 2;
+    }
     QApplication app(argc, argv);
     Fonts::registerFaces();
     const int blocks = Bench::quick(argc, argv) ? 6 : 40;
@@ -65,7 +98,7 @@
     int zoomedPaints = 0;
     for (int b = 0; b < blocks; ++b) {
         const int before = counter.paints;
-        block(4, series.work);
+        block(*measuredZoom, series.work);
         zoomedPaints += counter.paints - before - WarmUpSteps;
         block(1, series.limit);
     }
@@ -73,10 +106,13 @@
 
     const Bench::Stats zoomed = Bench::statsOf(series.work);
     const Bench::Stats plain = Bench::statsOf(series.limit);
-    std::printf("zoom 4 step: p99 %.3f ms (target: under %.1f ms) %s; the board window painted %d times in %d steps\n",
-                zoomed.p99, TargetP99Ms, zoomed.p99 < TargetP99Ms ? "OK" : "ABOVE TARGET", zoomedPaints,
-                rounds);
-    const bool met = Bench::reportRatio("zoom 4 step against the same step at zoom 1", "step at zoom 4", zoomed,
+    std::printf("zoom %d step: p99 %.3f ms (target: under %.1f ms) %s; the board window painted %d times in %d steps\n",
+                *measuredZoom, zoomed.p99, TargetP99Ms, zoomed.p99 < TargetP99Ms ? "OK" : "ABOVE TARGET",
+                zoomedPaints, rounds);
+    const std::string zoomText = std::to_string(*measuredZoom);
+    const std::string title = "zoom " + zoomText + " step against the same step at zoom 1";
+    const std::string workLabel = "step at zoom " + zoomText;
+    const bool met = Bench::reportRatio(title.c_str(), workLabel.c_str(), zoomed,
                                         "step at zoom 1 (limit)", plain, zoomed.median / plain.median,
                                         TargetRatio);
     return met ? 0 : 1;
